The jog mode test packs several rules into one long body: slowing down, the single step, jog-stop, large speeds, the five-turn memory, the half-second restart and the LEDs. Each part inherits the dial state left by the one before, so a failure is hard to place. Also, the test named for holding Play and Record back only ever presses Play. Please give each jog rule its own test, cover Record both during a motion and with none running, show what jog-stop changes for the same turn, and keep the existing expectations.

The jog mode test is one body that runs through unrelated rules on a single manager. It checks that the fastest recent turn counts and slows down, then that a single step starts nothing, then jog-stop, then the larger slow-down amounts, then the memory of five turns, then the half-second restart, and finally the Jog and Lock LEDs. All of that sits under the name JogModeKeepsTheFastestRecentTurnAndSlowsDown, which describes only the first part.

The cost is in the shared state. Between the parts the body toggles ChangeJogStopSetting, advances the clock by 1000 ms and sometimes calls ClearStoredValues, purely to wipe out what the previous part left behind. If an early part goes wrong, the later EXPECT lines start from a state they were not written for and may fail too. The report then names one test and several sequences, and the reader has to work out which rule actually broke.

The second problem is a real gap. HoldsPlayAndRecordBackDuringAMotionAndStopKeepsItsOwnMeaning promises Record in its name, but the body sends only kPlay and kStop. SControlInfo carries a separate recordIndex next to playIndex, and the device numbers Record as 30, so the two buttons can diverge through a wrong index or a condition that forgets one of them. In that case the test stays green although its name says otherwise.

I want one fixture instance per rule. The test framework builds a new KnobManager fixture for each TEST_F, so every jog test begins with a manager that has seen no turn. Most of the clock jumps and clearing calls that only separated the parts can then go. What remains in each body is the sequence that the rule is about, and the test name states the rule.

The alternative is to keep the long body and put SCOPED_TRACE around each part. That would label failures, but it would leave the inherited state in place, which is the actual cause of the confusion. Making the mode a test parameter does not help either, because the parts differ in their sequences and not in a single value.

Splitting must not quietly lose what the order was checking. The single step is sent after a motion has run out, which is a different situation from a dial that was never touched. So the new single-step test first turns by 2, expects the steps 2 and 1 over five idle calls, lets 1000 ms pass and only then sends the single step. The expected speed of 0 and the three quiet idle calls stay as they are.

Jog-stop deserves the same care. Today the body switches the setting from off to on partway through and then expects a turn of 3 to yield just {3}. On a fresh manager the setting already starts on, so merely switching it on would prove little. The new test first turns by 3 with the setting off and expects {3, 2, 1}, then switches it on, waits 1000 ms and repeats the turn, which must give {3}. The value {3, 2, 1} follows from the rule that speeds up to 9 fall by 1, which the first jog test already pins with {5, 4, 3, 2, 1}.

The large speeds move over with their numbers untouched. A turn of 30 still gives 30, 24, 22 and so on down to 8, and a turn of 29 still gives 29, 27 and onward to 8. That test needs jog-stop off, and setting it there also exercises the change from the default on to off. The clearing call between the two turns stays, because there it separates two sequences inside one rule.

The five-turn memory and the half-second restart are two rules, so they become two tests. The first sends 6 and then 2 three times, sees one idle step of 6, sends another 2 and still expects a speed of 6, since the 6 is now the oldest of five. The second turns by 4, waits 500 ms, turns by 2 and expects 2. I add a check that the speed is 4 before the wait, so that the later 2 shows a real restart and not a first turn that was never stored.

The LED check gets its own short test as well. At present it starts with jog and lock both at 0 and expects lock to be 0, so a GetButtonState that never wrote lock would still pass. Starting both at -5 closes that hole without changing the expected values of 127 and 0. The LEDs most likely depend only on the mode, so no turn is needed before reading them.

For Play and Record I put the shared sequence into one fixture function that takes the button's index, and call it from one test per button. A loop over both buttons inside one test would be shorter, but the second round would inherit the first round's turns, which is exactly what I am trying to get away from. With two tests, the name alone says which button failed.

With concrete values, a press of Record during a motion of speed 2 is not exercised by the present lines at all: a manager that returned false for index 30 would go unnoticed. In the new sequence ValueChanged(30, 127) must return true, the speed must fall to 0, the release must return false, and 200 ms after the press the queue must hold {30, 127} and {30, 0}. Play gets the same expectations with 29. The opposite case belongs to TQ Knob Mode, where Record must pass at once just as Play does.

The waiting period can also be checked more directly. Today three idle turns go through idleSteps, which probably drops entries that are not for the dial, and the drain after it then finds an empty queue in any case. An early Play would be caught only by the final comparison, whose message speaks of 200 ms after the press. The shared function drains the queue after each of the three 50 ms idle calls and expects nothing, so an early release fails at the moment it happens. It ends with another turn that must pass on, because the present body also turns the dial again after the held press came through.

Stop then stands alone. It is expected to pass on to the host and end the motion, and I check that the speed is 3 before the press so that the 0 afterwards means something. Nothing outside the tests has to change. The one assumption that still has to be confirmed by running them is that the manager treats Record exactly like Play, which the test's present name already claims.

@@ -12,6 +12,7 @@
 constexpr int kDial = 24;
 constexpr int kJog = 47;
 constexpr int kPlay = 29;
+constexpr int kRecord = 30;
 constexpr int kStop = 28;
 
 using Entries = std::vector<std::pair<int, int>>;
@@ -61,6 +62,28 @@
         return steps;
     }
     void enter(const char* layer) { ASSERT_TRUE(manager.ActiveLayerChanged(layer)); }
+    // Presses and releases button during a motion: the motion stops and the host gets the button 200 ms
+    // after the press.
+    void expectHeldBack(int button)
+    {
+        enter("Restless Mode");
+        EXPECT_TRUE(turn(2));
+        EXPECT_EQ(idleSteps(1), (std::vector<int>{2}));
+        int32 value = 127;
+        EXPECT_TRUE(manager.ValueChanged(button, &value, true));
+        EXPECT_EQ(manager.GetCurrentSpeed(), 0) << "the press stops the motion";
+        value = 0;
+        EXPECT_FALSE(manager.ValueChanged(button, &value, true)) << "the motion has stopped: the release passes";
+        for (int i = 0; i < 3; ++i) {
+            host.clock().advance(50);
+            manager.OnIdleCalled();
+            EXPECT_EQ(drain(), Entries{}) << "still held back";
+        }
+        host.clock().advance(50);
+        manager.OnIdleCalled();
+        EXPECT_EQ(drain(), (Entries{{button, 127}, {button, 0}})) << "200 ms after the press";
+        EXPECT_TRUE(turn(3)) << "the dial moves the cursor again";
+    }
 
     simhost::SimHost host;
     simhost::SimRemoteBank* bank = nullptr;
@@ -101,6 +124,8 @@
     EXPECT_TRUE(idleSteps(3).empty());
     value = 127;
     EXPECT_FALSE(manager.ValueChanged(kPlay, &value, true)) << "Play goes to the host at once";
+    value = 127;
+    EXPECT_FALSE(manager.ValueChanged(kRecord, &value, true)) << "and so does Record";
 }
 
 TEST_F(KnobManager, JogModeKeepsTheFastestRecentTurnAndSlowsDown)
@@ -114,14 +139,30 @@
     EXPECT_TRUE(turn(2));
     EXPECT_EQ(manager.GetCurrentSpeed(), 5);
     EXPECT_EQ(idleSteps(8), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(KnobManager, JogModeStartsNoMotionForASingleStep)
+{
+    enter("Jog Mode");
+    manager.ChangeJogStopSetting(false);
+    EXPECT_TRUE(turn(2));
+    EXPECT_EQ(idleSteps(5), (std::vector<int>{2, 1}));
 
     // A single step moves the host once and starts nothing.
     host.clock().advance(1000);
     EXPECT_TRUE(turn(1));
     EXPECT_EQ(manager.GetCurrentSpeed(), 0);
     EXPECT_TRUE(idleSteps(3).empty());
-
-    // With jog-stop on, a turn gives exactly one more step.
+}
+
+TEST_F(KnobManager, JogStopGivesATurnExactlyOneMoreStep)
+{
+    enter("Jog Mode");
+    manager.ChangeJogStopSetting(false);
+    EXPECT_TRUE(turn(3));
+    EXPECT_EQ(idleSteps(5), (std::vector<int>{3, 2, 1}));
+
+    // With jog-stop on, the same turn gives exactly one more step.
     manager.ChangeJogStopSetting(true);
     host.clock().advance(1000);
     EXPECT_TRUE(turn(3));
@@ -130,33 +171,49 @@
     host.clock().advance(300);
     manager.OnIdleCalled();
     EXPECT_TRUE(turn(-1));
-
+}
+
+TEST_F(KnobManager, JogModeSlowsLargeSpeedsDownFaster)
+{
     // Large speeds slow down faster: 30 and more by 6, 10 to 29 by 2, up to 9 by 1.
-    manager.ChangeJogStopSetting(false);
-    host.clock().advance(1000);
+    enter("Jog Mode");
+    manager.ChangeJogStopSetting(false);
     EXPECT_TRUE(turn(30));
     EXPECT_EQ(idleSteps(10), (std::vector<int>{30, 24, 22, 20, 18, 16, 14, 12, 10, 8}));
     manager.ClearStoredValues();
     host.clock().advance(1000);
     EXPECT_TRUE(turn(29));
     EXPECT_EQ(idleSteps(12), (std::vector<int>{29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 8}));
-
-    // The fastest of the last five turns counts, the oldest of them too; a turn half a second after the
-    // one before starts afresh.
-    manager.ClearStoredValues();
-    host.clock().advance(1000);
+}
+
+TEST_F(KnobManager, JogModeTakesTheFastestOfTheLastFiveTurns)
+{
+    enter("Jog Mode");
+    manager.ChangeJogStopSetting(false);
+    // The oldest of the five turns counts too.
     EXPECT_TRUE(turn(6));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(turn(2));
     EXPECT_EQ(idleSteps(1), (std::vector<int>{6}));
     EXPECT_TRUE(turn(2));
     EXPECT_EQ(manager.GetCurrentSpeed(), 6);
-    manager.ClearStoredValues();
+}
+
+TEST_F(KnobManager, JogModeStartsAfreshHalfASecondAfterTheLastTurn)
+{
+    enter("Jog Mode");
+    manager.ChangeJogStopSetting(false);
     EXPECT_TRUE(turn(4));
+    EXPECT_EQ(manager.GetCurrentSpeed(), 4);
     host.clock().advance(500);
     EXPECT_TRUE(turn(2));
     EXPECT_EQ(manager.GetCurrentSpeed(), 2);
-    int jog = 0, lock = 0;
+}
+
+TEST_F(KnobManager, JogModeLightsJogAndNotLock)
+{
+    enter("Jog Mode");
+    int jog = -5, lock = -5;
     ASSERT_TRUE(manager.GetButtonState(&jog, &lock));
     EXPECT_EQ(jog, 127);
     EXPECT_EQ(lock, 0);
@@ -207,24 +264,22 @@
     EXPECT_EQ(drain(), (Entries{{kDial, 124}}));
 }
 
-TEST_F(KnobManager, HoldsPlayAndRecordBackDuringAMotionAndStopKeepsItsOwnMeaning)
+TEST_F(KnobManager, HoldsPlayBackDuringAMotion)
+{
+    expectHeldBack(kPlay);
+}
+
+TEST_F(KnobManager, HoldsRecordBackDuringAMotion)
+{
+    expectHeldBack(kRecord);
+}
+
+TEST_F(KnobManager, StopEndsAMotionAndKeepsItsOwnMeaning)
 {
     enter("Restless Mode");
-    EXPECT_TRUE(turn(2));
-    EXPECT_EQ(idleSteps(1), (std::vector<int>{2}));
+    EXPECT_TRUE(turn(3));
+    EXPECT_EQ(manager.GetCurrentSpeed(), 3);
     int32 value = 127;
-    EXPECT_TRUE(manager.ValueChanged(kPlay, &value, true));
-    EXPECT_EQ(manager.GetCurrentSpeed(), 0) << "the press stops the motion";
-    value = 0;
-    EXPECT_FALSE(manager.ValueChanged(kPlay, &value, true)) << "the motion has stopped: the release passes";
-    EXPECT_TRUE(idleSteps(3).empty());
-    EXPECT_EQ(drain(), Entries{});
-    host.clock().advance(50);
-    manager.OnIdleCalled();
-    EXPECT_EQ(drain(), (Entries{{kPlay, 127}, {kPlay, 0}})) << "200 ms after the press";
-
-    EXPECT_TRUE(turn(3));
-    value = 127;
     EXPECT_FALSE(manager.ValueChanged(kStop, &value, true)) << "Stop goes on to the host";
     EXPECT_EQ(manager.GetCurrentSpeed(), 0);
 }
